In the hub's dispatch code, OnMessage does several jobs inline: it decides whether a request may run, prepares the object handlers receive, and starts the handler. What happens when a handler throws is written out three times, once for plain handlers and twice for awaiting ones, so a change to the log line or the error can easily miss a copy. Reading an incoming answer is just as tangled. Please rewrite this so that each of these rules is stated once and can be read alone. Replies, error texts, log lines and their order must stay as they are.

The part that bothers me most is the failure path. The plain Call catches everything, takes task::FailureText of the current exception, logs "hub error" with the op and the text, and returns Fail with that text. The awaiting Call does the same when making the coroutine throws, and again in the callback it gives to rt.Start when the coroutine ends with an exception. The same rule therefore stands in three places, each spelled slightly differently, and nothing but care keeps them equal.

OnMessage has a related problem. Between reading op and id and picking the kind of handler, it holds two separate refusals, each with its own Reply and return, then the rule that handlers always get an object, then the renaming of "clipboard-hosted" to "clipboard". These are different questions: may this run, and what does the handler see. A reader who wants one has to read through the other.

TakeAnswer mixes things too. Once it has found the pending question, it works out who may answer with a doubly negated condition, and then builds the outcome in a conditional expression inside the call to End. Both pieces are correct, but the condition takes a moment to unpick, and the rule that a truthy error wins over the result is hidden in an argument.

I want a rewrite that keeps behaviour and gives each rule one small function in the anonymous namespace. The Hub class cannot gain private members without changing its header, and it does not need to: none of these helpers sends anything. Every call to Reply stays in the Hub member functions, where the lock requirements are already declared, so the thread annotations on the helpers stay simple.

For answers, MayAnswer takes the question and the connection. It is true when the connection is the one the question went to, or when both peer_key strings are empty. That is the exact negation of the present test, which returns false when the connections differ and the two keys are not both empty. AnswerOutcome then turns the message into a Result: a truthy error becomes Fail with its string, and anything else gives the result member.

Take an answer whose replyTo names a waiting question, with error "tab closed" and no result. Today the conditional builds Fail of "tab closed" and End settles the question with it. AnswerOutcome returns the same failure. If error is the empty string and result is 5, the error is not truthy, so the question is settled with 5 both before and after. An answer with neither member settles it successfully with undefined, also as now.

For refusals, WhyRefused returns an optional Error, and its order matters. The link rule comes first and the unknown op second, so a linked machine that asks for an op it may not use hears that the op isn't open to linked machines, whether or not the table has it. Swapping the two would change what such a peer is told, so the helper keeps the sequence, and OnMessage sends whichever Error comes back through a single ErrorReply.

The table lookup now happens before the link check, because WhyRefused is told through a bool whether the op is known. A find on a table that never changes at run time has no effect anyone can notice, so the only difference is a lookup for requests that are refused anyway. I prefer the bool to returning the handler from the helper, since that would tie the helper to the table's element type for no gain.

As an example, a connection with an empty peer_key sends id 7 and op "nope", which the table lacks. Today the first condition is false, find gives end, and the reply is ErrorReply for 7 with "unknown op nope". After the rewrite, known is false, WhyRefused skips the link rule for the same reason and returns an Error with the same text, and the reply is again made for id 7. A message without an op still reads as "undefined" and gets "unknown op undefined", unless the connection is a link.

HandlerRequest takes over the preparation of the object. One detail deserves a comment: for an object message the js::Object it returns shares the message's own members, so the rename of the session is visible through the message as well. That is already so today. Cloning would be tidier in theory, but it would copy every member, including any long string a request carries, and it would change what is shared with the caller, so I leave the sharing alone.

HandlerFailed is the single home of the failure rule. It takes the hub, the op and the exception_ptr, gets the text, logs it and returns the error. An exception_ptr is the natural parameter because both sources already have one: std::current_exception in the two catch blocks, and r.error() in the callback. The alternative of rethrowing in the callback so that one catch block serves everything would be more roundabout and gain nothing.

In the plain Call, the helper is now called inside the catch block, whereas today the logging comes after it. The awaiting Call already logs inside its catch, so this follows existing practice. The remark that blocking calls take the lock back before a failure goes on up remains true there, and I keep it beside the code it explains. The op is still read from the request only when something has failed.

Suppose the handler for op "save" throws a std::runtime_error saying "disk full", and FailureText gives that message, as it probably does. Today the log gets "hub error", "save" and "disk full", and the caller gets a failure with the text "disk full". The new path produces the same three log values and the same error from all three places. In the callback, a coroutine that ends normally still has its own Result moved on to reply, including an error it returned on purpose, which is not logged.

Tests should pin the parts that could drift. One handler of each kind that throws should give the same log values and error text, and so should a coroutine that fails after it has waited. A refused op on a link that the table also lacks should get the link text rather than the unknown one. An answer with a falsy error should succeed, and a request with session "clipboard-hosted" should reach its handler as "clipboard". All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -30,6 +30,20 @@
   return op == "hello" && role.IsString() && role.AsString() == "peer";
 }
 
+// Whether `c` may answer `q`: over links, only the connection the question
+// went to may; without links, any connection.
+bool MayAnswer(const Question& q, const ConnRef& c) REQUIRES(hub_state) {
+  if (q.conn == c) return true;
+  return q.conn->peer_key.empty() && c->peer_key.empty();
+}
+
+// What the answer `m` says: its error when it has one, else its result.
+Result<js::Value> AnswerOutcome(const js::Value& m) {
+  const js::Value& error = js::Get(m, "error");
+  if (js::Truthy(error)) return Fail(js::Str(error));
+  return js::Get(m, "result");
+}
+
 // Settles a pending command with the answer `m`, when `m` answers one that
 // `c` may answer. False when `m` is to be treated as a request.
 bool TakeAnswer(CommandState& commands, const ConnRef& c, const js::Value& m)
@@ -38,17 +52,43 @@
   if (!js::Truthy(reply_to)) return false;
   const std::string id = js::Str(reply_to);
   const Question* q = commands.pending.Find(id);
-  if (q == nullptr) return false;
-  const ConnRef& to = q->conn;
-  // Over links, only the connection the command went to may answer it.
-  if (to != c && !(to->peer_key.empty() && c->peer_key.empty())) {
-    return false;
+  if (q == nullptr || !MayAnswer(*q, c)) return false;
+  commands.pending.End(id, AnswerOutcome(m));
+  return true;
+}
+
+// Why the request `m` of `c` for `op` is not run; nothing when it may run.
+// `known` says whether the op table has `op`. The link rule comes first.
+std::optional<Error> WhyRefused(const Conn& c, const std::string& op,
+                                const js::Value& m, bool known)
+    REQUIRES(hub_state) {
+  if (!c.peer_key.empty() && !IsAllowedFromLink(c, op, m)) {
+    return Error(op + " isn't open to linked machines");
   }
-  const js::Value& error = js::Get(m, "error");
-  commands.pending.End(id, js::Truthy(error)
-                               ? Result<js::Value>(Fail(js::Str(error)))
-                               : Result<js::Value>(js::Get(m, "result")));
-  return true;
+  if (!known) return Error("unknown op " + op);
+  return std::nullopt;
+}
+
+// The request as its handler gets it. It shares the object of `m`, so a
+// change to one is seen through the other.
+js::Object HandlerRequest(const js::Value& m) {
+  // Handlers always get an object, even for a message that is none.
+  js::Object request = m.IsObject() ? m.AsObject() : js::NewObject();
+  // Every handler sees the clipboard target under its one name.
+  const js::Value& session = request.Get("session");
+  if (session.IsString() && session.AsString() == "clipboard-hosted") {
+    request.Set("session", "clipboard");
+  }
+  return request;
+}
+
+// The error that `failure`, escaped from the handler of `op`, becomes;
+// logged as "hub error", the op and the failure's text.
+Result<js::Value> HandlerFailed(const Hub& hub, const std::string& op,
+                                const std::exception_ptr& failure) {
+  std::string text = task::FailureText(failure);
+  hub.Log("hub error", op, text);
+  return Fail(std::move(text));
 }
 
 // The reply to the request `id`: its result, or the error reply.
@@ -66,22 +106,14 @@
   ++c->answering;
   const std::string op = js::Str(js::Get(m, "op"));
   const js::Value id = js::Get(m, "id");
-  if (!c->peer_key.empty() && !IsAllowedFromLink(*c, op, m)) {
-    Reply(*c, ErrorReply(id, Error(op + " isn't open to linked machines")));
+  auto handler = ops_.find(op);
+  const std::optional<Error> refusal =
+      WhyRefused(*c, op, m, handler != ops_.end());
+  if (refusal) {
+    Reply(*c, ErrorReply(id, *refusal));
     return;
   }
-  auto handler = ops_.find(op);
-  if (handler == ops_.end()) {
-    Reply(*c, ErrorReply(id, Error("unknown op " + op)));
-    return;
-  }
-  // Handlers always get an object, even for a message that is none.
-  js::Object request = m.IsObject() ? m.AsObject() : js::NewObject();
-  // Every handler sees the clipboard target under its one name.
-  const js::Value& session = request.Get("session");
-  if (session.IsString() && session.AsString() == "clipboard-hosted") {
-    request.Set("session", "clipboard");
-  }
+  js::Object request = HandlerRequest(m);
   if (const auto* awaiting = std::get_if<AwaitingHandler>(&handler->second)) {
     // Answered in this task when it never waits, else once it has ended.
     auto in_this_task = std::make_shared<bool>(true);
@@ -98,16 +130,14 @@
 
 Result<js::Value> Hub::Call(const Handler& h, const ConnRef& c,
                             const js::Object& m) {
-  std::string failure;
   try {
     return h(*this, c, m);
   } catch (...) {
-    failure = task::FailureText(std::current_exception());
+    // Blocking calls take the lock back before a failure goes on up, so the
+    // lock is held here.
+    return HandlerFailed(*this, js::Str(m.Get("op")),
+                         std::current_exception());
   }
-  // Blocking calls take the lock back before a failure goes on up, so the
-  // lock is held here.
-  Log("hub error", js::Str(m.Get("op")), failure);
-  return Fail(std::move(failure));
 }
 
 void Hub::Call(const AwaitingHandler& h, const ConnRef& c, js::Object m,
@@ -117,22 +147,14 @@
   try {
     co.emplace(h(*this, c, std::move(m)));
   } catch (...) {
-    const std::string failure = task::FailureText(std::current_exception());
-    Log("hub error", op, failure);
-    reply(Fail(failure));
+    reply(HandlerFailed(*this, op, std::current_exception()));
     return;
   }
   rt.Start(std::move(*co),
            [this, op, reply = std::move(reply)](
                std::expected<Result<js::Value>, std::exception_ptr> r) mutable {
              AssertHeld();
-             if (r) {
-               reply(std::move(*r));
-               return;
-             }
-             const std::string failure = task::FailureText(r.error());
-             Log("hub error", op, failure);
-             reply(Fail(failure));
+             reply(r ? std::move(*r) : HandlerFailed(*this, op, r.error()));
            });
 }
 
